The test flow of data frames costs more than it should in a large scenario. Queuing a frame that arrives last looks at every frame already in flight, so a short data period on wires with a long delay gets steadily slower. Besides, a plain test frame is built in heap memory each time one is needed, both for sending and for checking an arrival. Make both cheap. The frames must stay the same to the octet, frames that arrive at the same time must stay in sending order, and audiences must hear exactly what they hear today.

The cost of the test flow comes from two places: the insertion into `dataInFlight_` and the way `dataFrame` makes a plain frame. Neither gives a wrong result today. Both do work that grows with the scenario, and the first of them grows with the number of frames in flight, which makes it the more important one.

The insertion uses `std::ranges::find_if` with the predicate `isLater`, which starts at the front of the queue and stops at the first frame whose `time` is greater than `arrives`. The virtual clock moves forward, so when wires share the same delay, a new frame arrives no earlier than those already queued. The predicate is then false for every entry and the search walks the whole queue to end at the back. The usual case is therefore the most expensive one. If 10000 frames are in flight and the new one arrives last, the present line makes 10000 checks for that single frame, and the next frame costs one more.

The queue is already kept in order of arrival, and the comment in `Simulation.h` says the same about the member. A binary search can use that order. `std::ranges::upper_bound` with `&DataInFlight::time` as its projection returns the first entry whose time is strictly greater than `arrives`, which is precisely the entry that `isLater` looks for. For the 10000 frames above it needs at most 14 comparisons.

Equal arrival times are the case to be careful with, since they are what keeps a simulation reproducible. Take a queue with the times 1.0, 1.5, 1.5 and 2.0 and a new frame that arrives at 1.5. The present search checks all four entries and stops at 2.0, so the new frame goes behind both frames with 1.5. The binary search compares with the second 1.5 and then with 2.0, and it gives the same position. `lower_bound` would give the position before the first 1.5 and would reverse the sending order, so it must be `upper_bound`. With an empty queue both searches return the end.

I considered a `std::priority_queue`, which the class already uses for its other frames in `inFlight_`. That would need a departure number in `DataInFlight` to break ties, and a different type for the member, so the header would have to change. Another idea is a search from the back, which is fast when the new frame arrives last but linear again when a wire with a short delay sits beside wires with long ones. The binary search is good in both situations. The deque may still move some entries for an insertion in the middle, but it only has to move those on the nearer side, and an insertion at the end moves none.

The second cost is the plain frame. `dataFrame` returns a `Frame`, which is a `std::vector<uint8_t>`, so each call allocates 64 octets on the heap. The comparison in `deliverData` calls it only to compare the result with `got` and then throws it away. A wire with several ends probably does this once for each receiver. The size is the constant `kSize`, so nothing here needs a vector. I make the plain frame a `std::array<uint8_t, kSize>`, which lives on the stack. `SecY::protect` takes a `std::span<uint8_t const>`, and an array converts to that implicitly, so the sending side needs no other form of call.

I could instead keep the plain frame in `DataInFlight` and compare with that copy. This would enlarge every queued frame and again change the header, only to avoid filling 64 octets. Making the frame again from the source address and the number is cheaper in memory, and it needs no queued copy of the plain frame. I say so in the comment at the top, because a reader might otherwise take the repeated construction for an oversight.

With an array, `got == dataFrame(...)` no longer compiles, because a vector and an array have no common comparison. `std::ranges::equal` replaces it. Both ranges know their sizes, so ranges of different length are unequal before any octet is read. If `got` is empty, the present comparison of 0 octets with 64 is false, and the new one is false as well. If `got` has the same 64 octets, both are true. A difference in a single octet gives false in both.

A fixed-size array also lets `dataFrame` be `constexpr`. The parts that are alike in all frames, namely the destination of six `ff` octets and the EtherType, can then be computed once by the compiler, and each call only copies them and fills in the source and the number. One small function writes a value most significant octet first, and it serves the EtherType as well as the number. The bare offsets 6, 12 and 13 become named positions beside `kNumberAt`. For number 258, octets 14 to 19 are zero, octet 20 is 01 and octet 21 is 02, under the present loop and under the new function alike.

That example stands only in a comment today, so nothing checks it. Since the function can run at compile time, I add `static_assert`s for octets 20 and 21 and for the two EtherType octets. A mistake in the order of the octets then stops the build instead of going unnoticed: sender and comparison use the same function, so a wrong layout would still compare as equal.

A test at run time should pin down the order of delivery rather than speed. Two wires with equal delays should deliver in sending order, and a wire with a shorter delay should have its frames overtake those already in flight. A third case should check that an unharmed frame still arrives with `isSame` true, and that a receiver whose `got` is empty reports false. Existing scenarios should give the same events as before, since neither the octets nor the positions in the queue differ.

@@ -4,9 +4,11 @@
  * every end of every wire; each frame is protected by the sender's SecY, reported to audiences and
  * queued in dataInFlight_, which stays sorted by arrival time. deliverDueData pops due frames in
  * order and hands each to every other end of its wire, where the receiver validates it and reports
- * whether the result equals the plain frame that was sent.
+ * whether the result equals the plain frame that was sent. The plain frame has a fixed size and is
+ * made again for each comparison, so that no frame in flight carries a copy of it.
  */
 #include <algorithm>
+#include <array>
 
 #include "lab/world/Simulation.h"
 
@@ -18,24 +20,47 @@
 
 // Between local experimental stations (IEEE 802, 9.2.3).
 constexpr uint16_t kEtherType = 0x88b5;
-// The number follows the 14 header octets (6 destination, 6 source, 2 EtherType), as 8 octets, in
-// a frame of 64.
+// Where the parts of a frame begin, behind 6 octets of destination: 6 of source, 2 of EtherType,
+// 8 of the number, and zeros that fill it up to 64.
+constexpr size_t kSourceAt = 6;
+constexpr size_t kEtherTypeAt = 12;
 constexpr size_t kNumberAt = 14;
+constexpr size_t kPaddingAt = 22;
 constexpr size_t kSize = 64;
 
+// A frame before its protection. Its size is fixed, so that making one takes nothing from the heap.
+using PlainFrame = std::array<uint8_t, kSize>;
+
+// Writes `value` into the octets from `begin` up to but not including `end`, most significant
+// first.
+constexpr void putNumber(PlainFrame& frame, size_t begin, size_t end, uint64_t value) {
+  for (size_t at = end; at > begin; --at) {
+    frame[at - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// What all frames of data have in common: they go to every station, with the same EtherType.
+constexpr PlainFrame kCommonPart = [] {
+  PlainFrame frame{};
+  std::fill_n(frame.begin(), kSourceAt, uint8_t{0xff});
+  putNumber(frame, kEtherTypeAt, kNumberAt, kEtherType);
+  return frame;
+}();
+
 // Example: number 258 puts 00 00 00 00 00 00 01 02 at octets 14 to 21, most significant first;
-// octets 22 to 63 stay as the frame was made.
-Frame dataFrame(Lumo::EthAddr const& source, uint64_t number) {
-  Frame frame(kSize);
-  std::fill_n(frame.begin(), 6, uint8_t{0xff});
-  std::ranges::copy(source.bytes(), frame.begin() + 6);
-  frame[12] = kEtherType >> 8;
-  frame[13] = kEtherType & 0xff;
-  for (size_t i = 0; i < 8; ++i) {
-    frame[kNumberAt + i] = static_cast<uint8_t>(number >> (56 - 8 * i));
-  }
+// octets 22 to 63 stay zero.
+constexpr PlainFrame dataFrame(Lumo::EthAddr const& source, uint64_t number) {
+  PlainFrame frame = kCommonPart;
+  std::ranges::copy(source.bytes(), frame.begin() + kSourceAt);
+  putNumber(frame, kNumberAt, kPaddingAt, number);
   return frame;
 }
+
+// Sender and receiver share `dataFrame`, so that only this would notice a wrong layout.
+constexpr PlainFrame kExample = dataFrame(Lumo::EthAddr(), 258);
+static_assert(kExample[20] == 0x01 && kExample[21] == 0x02);
+static_assert(kExample[12] == 0x88 && kExample[13] == 0xb5);
 
 }  // namespace
 
@@ -68,10 +93,10 @@
   // The wire's own delay overrides the scenario's frame delay.
   double const arrives = clock_.now + scenario_.wires[wire].delay.value_or(scenario_.frameDelay);
   DataInFlight flight{arrives, clock_.now, wire, end, number, std::move(*frame)};
-  auto const isLater = [&](DataInFlight const& other) { return other.time > arrives; };
-  // Inserting before the first strictly later entry keeps frames with equal arrival times in the
-  // order they were sent.
-  dataInFlight_.insert(std::ranges::find_if(dataInFlight_, isLater), std::move(flight));
+  // The queue is sorted by arrival time, so a binary search finds the first strictly later entry.
+  // Inserting before it keeps frames with equal arrival times in the order they were sent.
+  auto const place = std::ranges::upper_bound(dataInFlight_, arrives, {}, &DataInFlight::time);
+  dataInFlight_.insert(place, std::move(flight));
 }
 
 void Simulation::deliverDueData() {
@@ -103,7 +128,7 @@
                             flight.frame,
                             verdict,
                             receiver.passes(intfId),
-                            got == dataFrame(source, flight.number)};
+                            std::ranges::equal(got, dataFrame(source, flight.number))};
   for (Audience* audience : audience_) audience->dataArrived(clock_.now, arrived);
 }
 
